The micro cell view is meant for checking the lane graph on the map, but it hides two things that matter there. A closed exit lane, or an entry where a way ends, gets the same square as an open cell. Where lanes branch, nothing shows which successor the vehicle standing in the cell has chosen. Please make the view tell closed lanes and ended ways apart from open cells and from each other, and show the chosen way of a vehicle at a branch. Cells with neither should look as they do now, and the view should still appear only when it is switched on.

`RenderMicroZellenTest` draws a five by five square for the cell, red when `m_Position` is 1 and green otherwise. It then draws another square and a line for each successor. The successor's colour depends only on whether it lies above or below the cell on the screen. Neither `m_Closed` nor `m_Choice` is read, so the view cannot tell anything about a closed lane or about a vehicle's decision at a branch.

For closed cells this is misleading. A cell closed as an exit lane has lost its successors, so only its first square is drawn, exactly as for an open exit. From what I know of the program, `m_Closed` has two non-open values: `kClosedLane` for a lane that no later link may use, and `kWayEnds` for an entry that a neighbour may still lead into. Someone checking why two tiles are not linked needs to see both values, and needs to see them as different.

Take a closed exit at screen position (100, 50) with no vehicle placed in it. Today the only call is `FillRect(98, 48, 103, 53)` in green, which is also what an open exit at that point gets. With the new code a blue box from (97, 47) to (104, 54), right and bottom exclusive, goes down first and the same green square follows. What remains is the familiar square with a blue rim one pixel wide. For `kWayEnds` the rim is yellow.

I prefer a rim to recolouring the square, because the square already carries information: the red that marks a position of 1 would be lost if the closed colour replaced it. `FrameRect` on the render buffer looks like an obvious tool for the rim, but I would have to check how it treats its right and bottom edges. Filling a larger box and drawing the square over it relies only on the `FillRect` convention that the comment here already states.

For the branch, the choice deserves drawing only when it says something. `WayTakenAtBranch` therefore asks for a vehicle in the cell, more than one successor in use and a choice that names a successor. With a single successor the existing line already shows the only way. Requiring `m_pCar` also keeps a choice that might remain in an empty cell from appearing as traffic. The chosen line is white, since red and green already mean above and below.

As an example, take a cell at (100, 50) that holds a vehicle, with slot 0 leading to (120, 40), slot 1 leading to (120, 60) and `m_Choice` equal to 1. Today a red line joins (120, 40) and (100, 50), and a green one joins (120, 62) and (100, 52), whatever the choice is. The new code draws both of these as before and then a white line from (120, 62) to (100, 52). That line uses the same shift of two pixels, so it lies exactly on the green one. I move the shift and the `Line` call into a small lambda so that the two uses cannot drift apart. Drawing the white line after the loop keeps the cell's other ways from crossing it.

Order also matters within a layout. `Render` goes through the cells as they are stored, so a later cell's square or line could cover a rim or a white line. I let it go over the cells twice, first those without a mark and then those with one. A layout without any mark is drawn in exactly the present order. A layout drawn afterwards can still put its own lines over a mark near the tile's edge. I accept that, because a single line across a rim still leaves the rim readable.

The check for a usable choice already exists in `CalcRichtung`, which tests the slot against `kLinks` and then tests the pointer. Rather than write it a second time, I put it into `ChosenSuccessor` and let `CalcRichtung` use that. Its results stay the same: `dir` is set to 0 first, a null cell, a missing choice or an empty slot gives false, and otherwise the direction comes from the same two screen points.

Nothing changes when the view is off. `Render` still asks `GetShowMicroZellen` before it starts either pass, and `RenderMicroZellenTest` keeps its own guard for direct calls. All new drawing goes through `FillRect` and `Line`, which the view already uses, and the part of `Render` that draws vehicles is not involved.

A test should draw one cell into a memory surface and read pixels. With `kClosedLane` and with `kWayEnds` the pixel three to the left of the centre should have the blue and the yellow colour, while the centre stays green. An open cell should leave that pixel alone. For a branch, a pixel midway along the chosen line should be white with a vehicle and a choice, and red or green when either is missing or when there is only one successor.

@@ -50,6 +50,11 @@
     else if (cell->m_Choice > i)
       --cell->m_Choice;
   }
+}
+
+// The successor the cell's choice names; null without a choice.
+const Cell* ChosenSuccessor(const Cell& c) {
+  return c.m_Choice < Cell::kLinks ? c.m_pNachfolger[c.m_Choice] : nullptr;
 }
 
 bool CountsForOuterSearch(const Cell* c) {
@@ -716,8 +721,8 @@
 
 bool CQnoMicroZelle::CalcRichtung(int& dir, const Cell* cell) const {
   dir = 0;
-  if (!cell || cell->m_Choice >= Cell::kLinks || !cell->m_pNachfolger[cell->m_Choice]) return false;
-  const Cell* next = cell->m_pNachfolger[cell->m_Choice];
+  const Cell* next = cell ? ChosenSuccessor(*cell) : nullptr;
+  if (!next) return false;
   dir = TableDirection(next->m_ScreenX - cell->m_ScreenX, next->m_ScreenY - cell->m_ScreenY);
   return true;
 }
@@ -727,11 +732,38 @@
   y = cell->m_ScreenY + static_cast<int>(cell->m_CarY);
 }
 
+namespace {
+
+// How far a cell's square in the cell view reaches from its centre, and
+// how far the box behind it that shows as a closed cell's rim.
+constexpr int kViewSquare = 2;
+constexpr int kViewRim = kViewSquare + 1;
+
+// The way that the vehicle held in the cell takes where several lead on;
+// null without a vehicle, a branch or a choice.
+const Cell* WayTakenAtBranch(const Cell& c) {
+  return c.m_pCar && c.m_AnzNachfolger > 1 ? ChosenSuccessor(c) : nullptr;
+}
+
+// Whether the cell view shows more of the cell than its links.
+bool HasViewMark(const Cell& c) { return c.m_Closed != Cell::kOpen || WayTakenAtBranch(c); }
+
+// A closed cell's rim: yellow for an entry where a way ends, blue for a
+// closed lane.
+uint32_t RimColour(const QnoRenderBuffer& buffer, const Cell& c) {
+  return c.m_Closed == Cell::kWayEnds ? buffer.GetClosestColor(255, 255, 20) : buffer.GetClosestColor(40, 80, 255);
+}
+
+}  // namespace
+
 int CQnoMicroZelle::Render(QnoDisplay* display) {
   if (!display) return 1;
-  // The cell view is asked for once a layout, not once a cell.
+  // The cell view is asked for once a layout, not once a cell. The cells
+  // with a mark come last, so that no other cell of the layout covers it.
   if (CWorldHost::Get()->GetShowMicroZellen())
-    for (const Cell& c : m_Cells) RenderMicroZellenTest(display->GetRenderBuffer(), &c);
+    for (const bool marked : {false, true})
+      for (const Cell& c : m_Cells)
+        if (HasViewMark(c) == marked) RenderMicroZellenTest(display->GetRenderBuffer(), &c);
   // A converted layout counts the cells that hold a vehicle, and the keys
   // say which: the walk in the render order reads only those cells (one
   // not converted has no render order yet and draws nothing).
@@ -765,16 +797,26 @@
   const uint32_t green = buffer->GetClosestColor(0, 255, 20);
   const int x = cell->m_ScreenX, y = cell->m_ScreenY;
   // FillRect leaves out the right and bottom edges.
-  auto square = [&](uint32_t colour) { buffer->FillRect(x - 2, y - 2, x + 3, y + 3, colour); };
+  auto box = [&](int reach, uint32_t colour) {
+    buffer->FillRect(x - reach, y - reach, x + reach + 1, y + reach + 1, colour);
+  };
+  auto square = [&](uint32_t colour) { box(kViewSquare, colour); };
+  // Lines to a cell further down run two pixels lower.
+  auto line = [&](const Cell* to, uint32_t colour) {
+    const int shift = to->m_ScreenY <= y ? 0 : 2;
+    CIsoSprite::Line(buffer, to->m_ScreenX, to->m_ScreenY + shift, x, y + shift, static_cast<uint16_t>(colour));
+  };
+  if (cell->m_Closed != Cell::kOpen) box(kViewRim, RimColour(*buffer, *cell));
   square(cell->m_Position == 1 ? red : green);
   for (const Cell* s : cell->m_pNachfolger) {
     if (!s) break;
     const bool above = s->m_ScreenY <= y;
     const uint32_t colour = above ? red : green;
-    const int shift = above ? 0 : 2;
     square(colour);
-    CIsoSprite::Line(buffer, s->m_ScreenX, s->m_ScreenY + shift, x, y + shift, static_cast<uint16_t>(colour));
-  }
+    line(s, colour);
+  }
+  // After the other ways, so that none of them covers it.
+  if (const Cell* taken = WayTakenAtBranch(*cell)) line(taken, buffer->GetClosestColor(255, 255, 255));
 }
 
 // ------------------------------------------------------------ group
